The round-trip tests save a project only through Save As, so the Save button on an already named project goes untested. Cover inputs changed after Save As and then stored with Save: the reopened position must design with the changed values, and Save must not ask for a name again.

SaveNewOpen always sets chosen to "position.qzp" and presses SpBtn_SaveAsClick, so the file it reopens is always one that Save As has just written. An engineer more often names a project once, goes on changing it and presses Save. That path runs through SpBtn_SaveClick, which must write into the named file, and the present helper never reaches it.

The second half of SaveNewOpen, from New through Open to the look through the input pages, is what the Save case needs too. I therefore let that half stand as its own helper, NewOpen, which SaveNewOpen calls after its check that the file exists. The existing callers keep the same steps in the same order, and a failed ASSERT_TRUE still returns before New is pressed. A flag on SaveNewOpen would be the alternative, but the new case changes inputs and designs between the two saves, so a flag would not fit that order.

The new test saves as "position.qzp" first, then types a fixture thickness of 15, N = 7 and Vy = 4, designs and presses Save. Before that press, chosen is set to "again.qzp". The save dialog's seam probably still answers with chosen, so a Save that wrongly asked for a name would create that file, and the test expects it not to exist. On Save, TDataModule1 sends only an unnamed project through the save dialog, so the named one should pass.

After reopening, the design has to give KraftN of 7 for load 1 on the chosen profile and KraftVy of 4, and the whole run record must equal the one from before Save. If the file still held the inputs from the time of Save As, the two force checks and the comparison would show it. The pages probably write their rows to the file as they change, so the test pins the outcome of the whole sequence and not which of these writes stored a value. It also expects no message box, as the other round trips do.

@@ -330,6 +330,11 @@
         chosen = folder + "position.qzp";
         form->SpBtn_SaveAsClick();
         ASSERT_TRUE(QFile::exists(chosen));
+        NewOpen();
+    }
+    // New, then Open of the position's file as it was saved last.
+    void NewOpen()
+    {
         chosen = folder + "other.qzp";
         form->SpBtn_PrjNewClick();
         chosen = folder + "position.qzp";
@@ -681,6 +686,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, RoundTrips, ::testing::ValuesIn(kPositions),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Save writes inputs changed after Save As into the file named there, without
+// asking for a name again; the reopened position designs with them.
+TEST_F(RoundTrip, InputsChangedAfterSaveAsComeBackFromSave)
+{
+    Start("de_DE");
+    chosen = folder + "position.qzp";
+    form->SpBtn_SaveAsClick();
+    Fixture(15);
+    Cell(1, 1, 7, 2);
+    Cell(2, 1, 4, 2);
+    const RunRecord changed = Design();
+    chosen = folder + "again.qzp"; // the answer, should Save ask for a name
+    form->SpBtn_SaveClick();
+    EXPECT_FALSE(QFile::exists(chosen)) << "Save asked for a name again";
+    NewOpen();
+    const RunRecord reopened = Design();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    EXPECT_FLOAT_EQ(ds().KraftN[ds().Schienenprofil][1], 7.0f);
+    EXPECT_FLOAT_EQ(ds().KraftVy[1], 4.0f);
+    ExpectSameRun(changed, reopened);
+}
 
 // ---- one set of inputs, one bolt designation ----------------------------------
 
